Three places in the end-to-end tests that run the module without the host library spell out the same launch setup by hand. The two TLS tests among them also repeat reading and parsing the handshake line. When one of those steps fails in the TLS tests, the output does not say why, because the error text is dropped. Please have the bare launch, and the handshake that follows it in the TLS tests, described once, with a failure showing the underlying error. What the module is given, and what the tests check, must stay as it is.

runRaw, NothingOlderThanTLS12 and ABrokenBlockBeforeTheHostsCertificateIsSkipped each build a host::ProcessSpec the same way. They set path to kExe and unset to handshakeVariables(), put their own variables in set, and call host::Process::Start. The line that matters most is the unset one, because it keeps the test's own environment from lending handshake variables to the module. With three copies, a later bare test can easily forget that line and then depend on the environment it happens to run in.

The two TLS tests go on to share more. Both pass the cookie and PLUGIN_CLIENT_CERT, read one line with ReadStdoutLine, and parse it with ParseHandshakeLine accepting version 1. Only the certificate text differs: one test passes client.cert_pem, and the other puts a broken block in front of it. That difference is the whole point of the second test, yet it sits in the middle of a dozen lines of setup.

The copies also report failures poorly. runRaw prints err.Text() when Start fails, but the TLS tests assert on .ok() of a temporary, so the error is gone by the time the assertion prints. Suppose the module writes 1|1|tcp and then ends. ReadStdoutLine fails and leaves that fragment in line, but the present assertion shows only that the expression was false. With the new code the message holds the error text followed by "; line: 1|1|tcp". For a complete line starting with 2|1|tcp, the parse assertion today prints the line without the reason for rejecting it, and the new message gives both.

I split the shared part into two helpers because the callers need different amounts of it. startBare takes the variables and returns the running process, which is all runRaw wants, since its callers expect some modules to end without any handshake. startBareTLS builds on it, adds the cookie and the client certificate, and fills a HandshakeReply. A single helper that always read a handshake line would not suit runRaw, which has to collect everything on standard output itself through Drain.

Another option is to send these tests through start() and host::ModuleProcess, but that defeats their purpose. ModuleProcess generates its own client certificate and connects by itself, while these tests need to hold the private key. One of them speaks TLS directly at chosen protocol versions, and the other supplies a certificate text with a broken block in it. They have to stay bare, so the sharing belongs at the level of host::Process.

The helpers return a value, so they cannot use the ASSERT macros, which only work in functions returning void. Instead they record the failure with EXPECT_TRUE, and startBareTLS returns null when reading or parsing fails. Each TLS test then does ASSERT_TRUE(p), so it still stops before it uses the reply. If Start fails, p is probably still null, and startBareTLS checks for that before reading. On the early return the unique_ptr destroys the process object, which kills a child that is still running, so a failed handshake leaves no module behind. runRaw keeps its present behaviour: it records a start failure and carries on.

Ownership needs care on the successful path too. The module must outlive the handshake, because both tests connect to it afterwards, and the destructor of host::Process kills the child. That is why startBareTLS returns the process and hands the reply back through a pointer. A helper that returned only the reply would end the module before the first connection. Each test keeps p as a local until its end, just as it does now.

No new test is needed, since these helpers are themselves test code and the existing cases exercise them. What has to hold is that the module receives the same variables as before. For the broken-block test that means the malformed PEM block comes first and client.cert_pem follows it in the same string, and I pass exactly that concatenation. The accepted version list stays {1}, the wait stays kWait, and the checks that follow the handshake in both tests are untouched.

@@ -51,7 +51,9 @@
   host::ExitStatus status;
 };
 
-RawRun runRaw(const std::map<std::string, std::string>& env) {
+// Starts the module bare; of the handshake's variables it gets only those in
+// `env`.
+std::unique_ptr<host::Process> startBare(const std::map<std::string, std::string>& env) {
   host::ProcessSpec launch;
   launch.path = kExe;
   launch.unset = handshakeVariables();
@@ -59,6 +61,11 @@
   std::unique_ptr<host::Process> p;
   base::Error err = host::Process::Start(launch, &p);
   EXPECT_TRUE(err.ok()) << err.Text();
+  return p;
+}
+
+RawRun runRaw(const std::map<std::string, std::string>& env) {
+  std::unique_ptr<host::Process> p = startBare(env);
   RawRun run;
   std::mutex mu;
   p->Drain([&](host::Stream s, std::string_view bytes) {
@@ -79,6 +86,20 @@
   base::Error err = host::ModuleProcess::Start(options, &m);
   EXPECT_TRUE(err.ok()) << err.Text();
   return m;
+}
+
+// Starts the module bare with `client_certs` (PEM) as the host's certificates
+// and reads its handshake line into `reply`. Null, with the failure recorded,
+// when that does not work.
+std::unique_ptr<host::Process> startBareTLS(const std::string& client_certs, host::HandshakeReply* reply) {
+  auto p = startBare({{"QUORVANE_MODULE", cookie()}, {"PLUGIN_CLIENT_CERT", client_certs}});
+  if (!p) return nullptr;
+  std::string line;
+  base::Error err = p->ReadStdoutLine(kWait, &line);
+  if (err.ok()) err = host::ParseHandshakeLine(line, {1}, reply);
+  EXPECT_TRUE(err.ok()) << err.Text() << "; line: " << line;
+  if (!err.ok()) return nullptr;
+  return p;
 }
 
 void shutdownCleanly(host::ModuleProcess& m) {
@@ -306,16 +327,9 @@
   serve::Certificate client;
   ASSERT_TRUE(serve::GenerateCertificate(&client).ok());
   // This test speaks TLS itself, so it starts the module bare.
-  host::ProcessSpec launch;
-  launch.path = kExe;
-  launch.unset = handshakeVariables();
-  launch.set = {{"QUORVANE_MODULE", cookie()}, {"PLUGIN_CLIENT_CERT", client.cert_pem}};
-  std::unique_ptr<host::Process> p;
-  ASSERT_TRUE(host::Process::Start(launch, &p).ok());
-  std::string line;
-  ASSERT_TRUE(p->ReadStdoutLine(kWait, &line).ok());
   host::HandshakeReply reply;
-  ASSERT_TRUE(host::ParseHandshakeLine(line, {1}, &reply).ok()) << line;
+  std::unique_ptr<host::Process> p = startBareTLS(client.cert_pem, &reply);
+  ASSERT_TRUE(p);
   int port = std::stoi(reply.address.substr(reply.address.rfind(':') + 1));
 
   EXPECT_FALSE(handshakeSucceeds(port, TLS1_VERSION, client.cert_pem, client.key_pem));
@@ -346,18 +360,10 @@
 TEST(TLSTest, ABrokenBlockBeforeTheHostsCertificateIsSkipped) {
   serve::Certificate client;
   ASSERT_TRUE(serve::GenerateCertificate(&client).ok());
-  host::ProcessSpec launch;
-  launch.path = kExe;
-  launch.unset = handshakeVariables();
-  launch.set = {
-      {"QUORVANE_MODULE", cookie()},
-      {"PLUGIN_CLIENT_CERT", "-----BEGIN CERTIFICATE-----\n!!broken!!\n-----END CERTIFICATE-----\n" + client.cert_pem}};
-  std::unique_ptr<host::Process> p;
-  ASSERT_TRUE(host::Process::Start(launch, &p).ok());
-  std::string line;
-  ASSERT_TRUE(p->ReadStdoutLine(kWait, &line).ok());
   host::HandshakeReply reply;
-  ASSERT_TRUE(host::ParseHandshakeLine(line, {1}, &reply).ok()) << line;
+  std::unique_ptr<host::Process> p =
+      startBareTLS("-----BEGIN CERTIFICATE-----\n!!broken!!\n-----END CERTIFICATE-----\n" + client.cert_pem, &reply);
+  ASSERT_TRUE(p);
 
   grpc::SslCredentialsOptions ssl;
   ASSERT_TRUE(serve::CertificateDERToPEM(reply.server_cert_der, &ssl.pem_root_certs).ok());
